The sigrok export tests check sample bytes only on a five-sample capture. No successful export of a long capture is read back, no session there runs past three logic members, and the ring start never varies. A fault in wrapping or in member numbering on a real capture could therefore go unnoticed. Please have the tests verify complete exported sessions for data and status lines, over different ring starts and chunk sizes, and for a long capture with more than nine logic members. Where a write was blocked by a folder or a size limit, also show that the same target works once the obstacle is gone.

The session writer takes a ring buffer, puts it into logical order, cuts it into numbered zip members and, for status lines, shifts each byte down. The present content checks compare literal bytes. For the data lines, `members[2]` must be 0x21 0x48, `members[3]` must be 0x03 0xF3 and `members[4]` must be 0x80. For the status lines, the single logic member must be 0x04 0x09 0x00 0x1E 0x10. These literals are easy to trust because they can be worked out by hand, so I keep every one of them.

Their weakness is how little they vary. `RingCapture` holds five samples with `RingStart` 4, so logical samples 1 and 2 come from slots 4 and 5, and the ring wraps right after the second sample. With two samples to a member, the wrap falls exactly between `logic-1-1` and `logic-1-2`. A writer that copied consecutive slots inside a member and corrected its position only at the start of the next one would still produce the expected data bytes.

The status test does put the wrap inside a member, because all five samples share one. That is still a single ring position and a single member, so it says nothing about how wrapping and chunking work together. The numbering also stops at `logic-1-3` in the data test, so nothing there would notice a writer that goes wrong once the number has two digits.

The file already builds a more demanding capture: 200000 poorly compressible samples in the size-limit test. It is used only to make a write fail, and the same test then checks that the earlier file survived. The samples themselves are never read back from a finished archive. It is the natural input for a long round trip, so I move its construction into `NoiseCapture`, with the size and the ring start as parameters. The size-limit test then asks for 200000 samples and ring start 1, which is the default `RingStart` it relies on today, so its input does not change.

More literal byte strings would not scale to this. Instead I add one check, `ExpectSession`, which opens the archive through `Members` and compares all of it with the capture. It expects the version member first, the metadata member second, and then exactly as many logic members as the chunk size calls for. Each of those must carry the next number in its name and hold the matching slice of the expected samples.

The expected samples have to come from somewhere other than the writer, or the check would prove little. `LogicalSample` is available in the core library, but the exporter may well use it or the same index arithmetic, and a shared mistake would then hide itself. `LogicalBytes` therefore joins two plain ranges of the buffer: from `RingStart` up to `BufferSize`, then from the first slot up to `RingStart`. For status lines it shifts each byte right by three, because those lines sit at bits 3 to 7.

A computed expectation can itself be wrong, so I also run `ExpectSession` in both tests that have literals. For `RingCapture`, `LogicalBytes` takes 0x21 0x48 from slots 4 and 5 and then 0x03 0xF3 0x80 from slots 1 to 3. With a chunk size of 2 the number of logic members is (5 + 2 - 1) / 2, which is 3, and the slices are 0x21 0x48, 0x03 0xF3 and 0x80. Those are the same bytes that the literal lines demand, so the helper and the literal values support each other.

For the metadata I compare the member with what `SigrokMetadata` returns for the capture's rounded rate and channel names. The header describes that function as giving the session's metadata member, so the two should agree byte for byte. This comparison cannot catch a fault in the text itself. It does catch a writer that passes on the wrong rate, or the names of the other input mode. The full literal texts remain responsible for the wording.

The small sweep uses seven samples, every ring start from 1 to 7, chunk sizes from 1 to 8, and both input modes. That places the wrap at each possible point of a member, including ring start 1, where there is no wrap. Chunk size 7 makes the samples fill one member exactly, and chunk size 8 leaves that member short. An extra empty member at the end would fail the count, which I think is right, since the header says the samples are what the logic members hold. All sessions go to the same target, so each successful write after the first also replaces an earlier session.

The long capture uses 200000 samples, ring start 123457 and 8192 samples to a member. The ring wraps after logical sample 76544. Nine full members cover 73728 samples, so the wrap lies inside the tenth, the first with a two-digit number. There are 25 logic members in total and the last holds 3392 samples. With version and metadata the archive has 27 members, and I state that number literally so that the count does not rest on the helper's division alone.

`NoiseCapture` fills the margin past `BufferSize` as well, as the present loop does. In `RingCapture` the bytes after the fifth sample are zero, and a zero can look like a plausible sample. With noise in the margin, a writer that runs past the end of the ring is very likely to deliver a wrong byte, and the slice comparison then fails. I compare the slices as a plain boolean with the member number in the message, because printing thousands of binary bytes on both sides would help nobody.

`Members` now carries more weight, so its own failures should be clear. At present it ignores the result of `zip_stat_index` and passes whatever `zip_fopen_index` returns straight to `zip_fread`. If an entry cannot be opened, that pointer is null and the test program would probably crash instead of reporting a failed test. Both results are now checked and throw a `std::runtime_error`, in line with the errors the function already throws.

The failure tests gain a counterpart. After the folder at `b.sr` has blocked the export, I remove that folder and write the same capture to the same path. After the size limit is gone, I write the same noisy capture over `a.sr`, which still holds the earlier text. Both sessions must be complete. This shows that the obstacle caused the refusal and not something in the capture, and that a failed attempt does not hinder the next one. The comment about the limit's scope has to speak of the later writes in general, since the write through the link is no longer the only one.

The link case ends today with a count of three members in `a.sr`, and a session with wrong contents would pass that. I keep the count and add the full comparison with `RingCapture`. This matters more now, because `a.sr` already holds a valid session of the noisy capture when the link is written, and that session also has three members. The count alone could no longer tell the old session from the new one. The added standard headers cover what the file uses directly, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the sigrok session export: how a capture's sample rate and line names become sigrok
  * values, the metadata text they form, and the zip archive that WriteSigrokSession writes. Members
  * reads an archive back as its members in archive order, so the tests check the version, metadata
- * and logic members by position. The failure tests check three things: the error message starts
- * with the target path, a file or folder already at the target survives, and nothing else is left
- * in the folder.
+ * and logic members by position. ExpectSession compares a whole archive with the capture it was
+ * written from, for captures too long or too many to spell out. The failure tests check three
+ * things: the error message starts with the target path, a file or folder already at the target
+ * survives, and nothing else is left in the folder. Where the obstacle can be taken away, they
+ * then write the same capture to the same target.
  */
 #include "RingCapture.h"
 #include <pravex/SigrokExport.h>
@@ -16,9 +18,15 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pravex {
@@ -36,11 +44,14 @@
     std::vector<std::pair<std::string, std::string>> members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            throw std::runtime_error("no entry " + std::to_string(i) + " in " + path.string());
         // Each member is read whole into a buffer of its stated size; if fewer bytes arrive it
         // throws, so a truncated member cannot pass as shorter content.
         std::string bytes(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!file)
+            throw std::runtime_error("cannot open member " + std::string(st.name));
         const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
         zip_fclose(file);
         if (got != static_cast<zip_int64_t>(bytes.size()))
@@ -51,6 +62,60 @@
 }
 
 using test::RingCapture;
+
+/// A capture of `size` fixed but poorly compressible samples whose logical sample 1 is in slot
+/// `ringStart`.
+Analyzer NoiseCapture(std::int32_t size, std::int32_t ringStart)
+{
+    Analyzer analyzer;
+    analyzer.Settings.BufferSize = size;
+    analyzer.State.SampleBuffer.resize(static_cast<std::size_t>(size) + kBufferMargin);
+    std::uint32_t noise = 12345;
+    // A linear congruential step keeps the top byte each time; the margin past BufferSize is
+    // filled too, so that a byte taken from there does not look like an idle sample.
+    for (auto& sample : analyzer.State.SampleBuffer) {
+        noise = noise * 1103515245u + 12345u;
+        sample = static_cast<std::uint8_t>(noise >> 24);
+    }
+    analyzer.State.RingStart = ringStart;
+    analyzer.State.SampleRate = 1e6;
+    return analyzer;
+}
+
+/// The bytes the logic members must hold together. The ring is unrolled here as two plain ranges,
+/// not with the core's index functions, so that a mistake in those cannot hide.
+std::string LogicalBytes(const Analyzer& analyzer, InputMode lines)
+{
+    const std::vector<std::uint8_t>& buffer = analyzer.State.SampleBuffer;
+    const auto first = buffer.begin() + (analyzer.State.RingStart - 1);
+    std::string bytes(first, buffer.begin() + analyzer.Settings.BufferSize);
+    bytes.append(buffer.begin(), first);
+    if (lines == InputMode::StatusLines) {
+        for (char& byte : bytes)
+            byte = static_cast<char>(static_cast<unsigned char>(byte) >> 3);
+    }
+    return bytes;
+}
+
+/// Checks every member of the session at `path` against the capture it was written from.
+void ExpectSession(const std::filesystem::path& path, const Analyzer& analyzer, InputMode lines,
+                   std::size_t chunkSamples = kSigrokChunkSamples)
+{
+    const auto members = Members(path);
+    const std::string expected = LogicalBytes(analyzer, lines);
+    const std::size_t chunks = (expected.size() + chunkSamples - 1) / chunkSamples;
+    ASSERT_EQ(members.size(), 2 + chunks);
+    EXPECT_EQ(members[0], std::make_pair(std::string("version"), std::string("2")));
+    EXPECT_EQ(members[1].first, "metadata");
+    EXPECT_EQ(members[1].second, SigrokMetadata(SigrokSampleRate(analyzer.State.SampleRate),
+                                                SigrokChannelNames(analyzer.State.Graph, lines)));
+    for (std::size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(members[2 + i].first, "logic-1-" + std::to_string(i + 1));
+        // Compared as a bool, so that a failure does not print thousands of binary bytes.
+        EXPECT_TRUE(members[2 + i].second == expected.substr(i * chunkSamples, chunkSamples))
+            << "wrong samples in logic member " << i + 1;
+    }
+}
 
 TEST(SigrokSampleRate, RoundedToWholeHertzAtLeastOne)
 {
@@ -112,6 +177,8 @@
     EXPECT_EQ(members[2], std::make_pair(std::string("logic-1-1"), std::string("\x21\x48")));
     EXPECT_EQ(members[3], std::make_pair(std::string("logic-1-2"), std::string("\x03\xF3")));
     EXPECT_EQ(members[4], std::make_pair(std::string("logic-1-3"), std::string("\x80")));
+    // The computed expectation agrees with the bytes spelled out above.
+    ExpectSession(dir / "a.sr", analyzer, InputMode::DataLines, 2);
 }
 
 TEST(WriteSigrokSession, StatusLinesMoveToTheLowBitsAndAnUnknownRateIsLeftOut)
@@ -130,6 +197,41 @@
                                  "total probes=5\ntotal analog=0\n"
                                  "probe1=Err\nprobe2=Sel\nprobe3=PE\nprobe4=ACK\nprobe5=Busy\nunitsize=1\n");
     EXPECT_EQ(members[2].second, std::string("\x04\x09\x00\x1E\x10", 5));
+    ExpectSession(dir / "s.sr", analyzer, InputMode::StatusLines);
+}
+
+TEST(WriteSigrokSession, EveryRingStartAndChunkSizeKeepsTheLogicalOrder)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    // The ring's wrap falls at every place of a member, and the chunk sizes include one that the
+    // samples fill exactly (7) and one that they do not fill (8).
+    for (const InputMode lines : {InputMode::DataLines, InputMode::StatusLines}) {
+        for (std::int32_t ringStart = 1; ringStart <= 7; ++ringStart) {
+            const Analyzer analyzer = NoiseCapture(7, ringStart);
+            for (std::size_t chunkSamples = 1; chunkSamples <= 8; ++chunkSamples) {
+                SCOPED_TRACE(::testing::Message() << "lines " << static_cast<int>(lines) << ", ring start "
+                                                  << ringStart << ", chunk " << chunkSamples);
+                ASSERT_TRUE(WriteSigrokSession(analyzer, lines, dir / "r.sr", &error, chunkSamples)) << error;
+                ExpectSession(dir / "r.sr", analyzer, lines, chunkSamples);
+            }
+        }
+    }
+}
+
+TEST(WriteSigrokSession, ALongCaptureIsWholeAcrossMoreThanNineMembers)
+{
+    // The ring wraps after logical sample 76544, inside the tenth member of 8192 samples.
+    const Analyzer analyzer = NoiseCapture(200000, 123457);
+    testsupport::TempDir dir;
+    std::string error;
+    for (const InputMode lines : {InputMode::DataLines, InputMode::StatusLines}) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        ASSERT_TRUE(WriteSigrokSession(analyzer, lines, dir / "long.sr", &error, 8192)) << error;
+        // Version, metadata and 25 logic members.
+        EXPECT_EQ(Members(dir / "long.sr").size(), 27u);
+        ExpectSession(dir / "long.sr", analyzer, lines, 8192);
+    }
 }
 
 TEST(WriteSigrokSession, AFailedWriteReportsThePathAndLeavesNoFile)
@@ -151,28 +253,21 @@
     // A count of one entry means the folder holds only b.sr, with no temporary archive left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Only the folder stood in the way: without it the same capture goes to the same path.
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.sr"));
+    ASSERT_TRUE(WriteSigrokSession(analyzer, InputMode::DataLines, dir / "b.sr", &error)) << error;
+    ExpectSession(dir / "b.sr", analyzer, InputMode::DataLines);
 }
 
 TEST(WriteSigrokSession, AFailedWriteKeepsTheEarlierFileAndAPlantedLinkIsNotFollowed)
 {
     // Samples that do not compress well, so that the archive is far past the limit below.
-    Analyzer analyzer;
-    analyzer.Settings.BufferSize = 200000;
-    analyzer.State.SampleBuffer.resize(200000 + kBufferMargin);
-    std::uint32_t noise = 12345;
-    // A linear congruential step keeps the top byte each time, giving fixed but poorly
-    // compressible samples; the margin past BufferSize is filled too.
-    for (auto& sample : analyzer.State.SampleBuffer) {
-        noise = noise * 1103515245u + 12345u;
-        sample = static_cast<std::uint8_t>(noise >> 24);
-    }
-    analyzer.State.SampleRate = 1e6;
+    const Analyzer analyzer = NoiseCapture(200000, 1);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "a.sr", "earlier session");
     std::string error;
     {
-        // The limit lasts only for this block, so the later write through the link runs without
-        // it.
+        // The limit lasts only for this block, so the later writes run without it.
         testsupport::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
         EXPECT_FALSE(WriteSigrokSession(analyzer, InputMode::DataLines, dir / "a.sr", &error));
@@ -180,6 +275,10 @@
     EXPECT_EQ(error.rfind((dir / "a.sr").string() + ": ", 0), 0u) << error;
     EXPECT_EQ(testsupport::ReadFile(dir / "a.sr"), "earlier session");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    // Only the limit stood in the way: without it the same capture replaces the earlier file.
+    ASSERT_TRUE(WriteSigrokSession(analyzer, InputMode::DataLines, dir / "a.sr", &error)) << error;
+    ExpectSession(dir / "a.sr", analyzer, InputMode::DataLines);
 
     // A link of the user's in the target's place is written through and stays.
     std::filesystem::create_symlink(dir / "a.sr", dir / "b.sr");
@@ -188,6 +287,8 @@
     ASSERT_TRUE(WriteSigrokSession(RingCapture(), InputMode::DataLines, dir / "b.sr", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.sr"));
     EXPECT_EQ(Members(dir / "a.sr").size(), 3u);
+    // The session replaced above has three members too, so the contents must tell them apart.
+    ExpectSession(dir / "a.sr", RingCapture(), InputMode::DataLines);
 }
 
 } // namespace
